The wide down pass repeats itself. Adding a pair of tap rows spells out the same multiply-and-add four times, after widening each row separately, and the step that turns finished sums into words is written out twice. Each of these steps should be stated once, with no more shuffling than the arithmetic needs, so the pass is easier to check. Output bytes must stay identical.

`addPair` takes two rows of 32 bytes, `a` and `c`, and has to produce 16-bit pairs (a, c) for `_mm256_madd_epi16`. Today it widens each row on its own into `aLo`, `aHi`, `cLo` and `cHi`, then interleaves those halves as 16-bit words inside four nearly identical statements. That is eight unpacks per call, and each statement nests an unpack, a madd and an add, so the only parts that differ (lo or hi, and which operands) are hard to pick out. The output side has a similar problem: the shift by `kWeightBits` followed by `_mm256_packs_epi32` is written once for `s[0]` and `s[1]` and again for `s[2]` and `s[3]`.

The four named halves exist only because the widening comes first. If I interleave the bytes of `a` and `c` first and then widen against `zero`, I get the same 16-bit pairs from two byte interleaves and four widenings, which is six unpacks. The multiply-and-add then fits in a small helper, and a second helper covers the shift and pack. I considered a loop over `s`, but the lo and hi unpacks are distinct intrinsics, so it would need branches or a table. Multiplying bytes directly with `_mm256_maddubs_epi16` does not work either, because it wants 8-bit weights and these are 16-bit with 14 fraction bits.

The order of the lanes is what must not move. Within a 128-bit half, bytes 0 to 3 go to `s[0]`, 4 to 7 to `s[1]`, 8 to 11 to `s[2]` and 12 to 15 to `s[3]`. With the new order, `_mm256_unpacklo_epi8(a, c)` holds a0 c0 up to a7 c7, and widening its lower and upper eight bytes gives the pairs for `s[0]` and `s[1]`. The high interleave does the same for `s[2]` and `s[3]`. For example, if byte 4 is 200 in `a` and 100 in `c`, with both weights 8192, the first lane of `s[1]` grows by 2457600 under either form.

The second helper keeps the arithmetic shift and the signed saturation. A finished sum of 2465792 becomes 150 both before and after. A finished sum of -403888 shifts to -25, survives the signed pack as -25, and the `_mm256_packus_epi16` that follows clamps it to 0, so negative lobes of the kernel behave as they do now. The odd last tap passes `zero` as `c`, which simply interleaves zeros and contributes nothing for the second weight.

Both helpers need the same `target("avx2")` attribute as the functions that call them, since they use the same intrinsics. The contract is that each 16-byte half matches the 16-byte pass exactly, so a test should compare the two on rows whose bytes all differ, to catch swapped lanes. It should use both even and odd tap counts and include negative weights that push some results below 0 and above 255.

@@ -26,16 +26,27 @@
                            (static_cast<int>(static_cast<uint16_t>(second)) << 16));
 }
 
-// The pair (a, c) of tap rows, widened and interleaved, multiplied by their weights and
-// added to the four sums.
+// The sums plus each 16-bit pair multiplied by its two weights.
+__attribute__((target("avx2"))) __m256i addWeighted(__m256i sum, __m256i pairs, __m256i wp) {
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, wp));
+}
+
+// The pair (a, c) of tap rows, interleaved byte by byte and then widened, multiplied by
+// their weights and added to the four sums.
 __attribute__((target("avx2"))) void addPair(__m256i a, __m256i c, __m256i wp, __m256i* s) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i aLo = _mm256_unpacklo_epi8(a, zero), aHi = _mm256_unpackhi_epi8(a, zero);
-  const __m256i cLo = _mm256_unpacklo_epi8(c, zero), cHi = _mm256_unpackhi_epi8(c, zero);
-  s[0] = _mm256_add_epi32(s[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(aLo, cLo), wp));
-  s[1] = _mm256_add_epi32(s[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(aLo, cLo), wp));
-  s[2] = _mm256_add_epi32(s[2], _mm256_madd_epi16(_mm256_unpacklo_epi16(aHi, cHi), wp));
-  s[3] = _mm256_add_epi32(s[3], _mm256_madd_epi16(_mm256_unpackhi_epi16(aHi, cHi), wp));
+  const __m256i lo = _mm256_unpacklo_epi8(a, c), hi = _mm256_unpackhi_epi8(a, c);
+  s[0] = addWeighted(s[0], _mm256_unpacklo_epi8(lo, zero), wp);
+  s[1] = addWeighted(s[1], _mm256_unpackhi_epi8(lo, zero), wp);
+  s[2] = addWeighted(s[2], _mm256_unpacklo_epi8(hi, zero), wp);
+  s[3] = addWeighted(s[3], _mm256_unpackhi_epi8(hi, zero), wp);
+}
+
+// Two vectors of finished sums, brought back from fixed point and packed into signed
+// 16-bit words.
+__attribute__((target("avx2"))) __m256i sumsToWords(__m256i first, __m256i second) {
+  return _mm256_packs_epi32(_mm256_srai_epi32(first, kWeightBits),
+                            _mm256_srai_epi32(second, kWeightBits));
 }
 
 __attribute__((target("avx2"))) __m256i load(const uint8_t* p) {
@@ -56,10 +67,7 @@
     for (; t + 1 < taps; t += 2)
       addPair(load(rows[t] + b), load(rows[t + 1] + b), weightPair(w[t], w[t + 1]), s);
     if (t < taps) addPair(load(rows[t] + b), zero, weightPair(w[t], 0), s);
-    const __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(s[0], kWeightBits),
-                                          _mm256_srai_epi32(s[1], kWeightBits));
-    const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(s[2], kWeightBits),
-                                          _mm256_srai_epi32(s[3], kWeightBits));
+    const __m256i lo = sumsToWords(s[0], s[1]), hi = sumsToWords(s[2], s[3]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), _mm256_packus_epi16(lo, hi));
   }
   return b;
